The size recorded when a served file is opened is not compared with what is then sent. If the file is truncated during a transfer, the client gets a short file that looks complete, which is bad for a boot image. If it grows, the client gets more bytes than the size its progress is based on.

For a file with a non-zero size at opening, deliver at most that many bytes. If it ends sooner, the read should fail with `EIO`, and later reads should keep failing. Files reported as empty should still be read to their end.

`DiskFileStorage::Open` takes the file's size, builds `DiskFileSource` from the descriptor alone, then stores the size in `opened.size`. The source therefore has no idea how long the file was supposed to be. It takes the end to be wherever `ReadSome` happens to return 0, and the two numbers are never brought together.

That matters because they can differ. The size is fixed at opening, but the content is fetched piece by piece, at most 256 KiB at a time, as the client asks for it. Between two refills, anybody rebuilding or copying over the file can change its length. The size is kept for the progress of the transfer, so after such a change the progress is wrong too.

Truncation is the worse case. In TFTP, a data block shorter than the agreed block size ends the transfer, so a file that ends early is indistinguishable from a complete one on the client's side. `Refill` returns true for any `n >= 0`, with `m_size` at 0 for an early end, and the comment in `Read` declares that value to be the end of the file. No error arises anywhere.

Take a file of 300000 bytes that is cut to 270000 bytes after the first refill. Today the first refill brings 262144 bytes, the second 7856 and the third 0, which counts as a normal end. With 512-byte requests, the 528th `Read` returns true with `got` at 176, and that looks exactly like a proper last block.

With the recorded size held by the source, the first refill leaves 37856 bytes outstanding. The second asks for exactly those, gets 7856 and leaves 30000. The third asks for 30000 and gets 0. Bytes are still owed at that point, so the refill fails, and the same 528th `Read` returns false with `errno` at `EIO`.

Growth is the milder case. If a file of 1000 bytes becomes 5000 bytes long before the first `Read`, the present code asks for a full buffer and serves all 5000, although `opened.size` says 1000. With the limit in place, the first refill asks for 1000 bytes. The next refill finds nothing outstanding and reports the end without a system call. The client gets the 1000 bytes it was told about.

I prefer cutting at the recorded size to failing when a file has grown. The appended bytes were not part of what was opened, and the promised number of bytes can still be delivered. With a truncated file the promise cannot be kept, so an error is the honest answer there.

The check belongs in `DiskFileSource` and not in the server. The server already treats a false result from `Read` as a failure, so it needs no new rule, and it probably turns that failure into an error for the client. A byte count in the server would also have to allow for netascii, where the output is longer than the file whenever a line ending is expanded. The source counts raw bytes, and that is the unit in which the size is recorded.

Another possibility is to call `platform::FileSize` before every refill and compare. That costs an extra system call per piece, and the file can still change between the check and the read. Counting what actually arrives has no such window. Neither approach notices a file that is rewritten in place at the same length, and I accept that: the purpose here is to deliver the recorded number of bytes, not to take a snapshot of the content.

A short read must not be mistaken for truncation. `ReadSome` may return fewer bytes than requested without being at the end, so a positive count is simply subtracted from the outstanding bytes and the next refill asks for the rest. Only a count of 0 while bytes are outstanding means that the file is too short. The subtraction cannot wrap around, because no read asks for more than is outstanding.

A recorded size of 0 needs care. Some systems report 0 for regular files that do have content, for example files the kernel generates while they are read. Treating 0 as a limit would serve them as empty, whereas today they are read to their end. I therefore represent the limit as a `std::optional` that stays empty for size 0, and without a limit the source goes on asking for full buffers until a read returns 0. The cost is that a truly empty file that grows after opening is still sent with its new content, as it is now. A generated file that reports a non-zero size larger than its content will fail with `EIO`. I consider that acceptable for a boot server, since the announced size would be wrong as well.

The failure should be permanent for the source. If a file is truncated and then written again, a second `Read` after the failure could otherwise pick up new bytes at the old offset and join two versions of the file. A flag remembers the shortfall, and each later refill fails in the same way without touching the file. Ordinary read errors do not set that flag, so a caller that tries again after one reaches the system read as it does today.

`errno` has to be set explicitly, because no system call failed in this case and the interface promises a useful value together with a false result. `EIO` fits best: the data that should be there cannot be read. The `EINTR` retry loop stays the same apart from the number of bytes it asks for, so real errors still pass through with their own number. The comments that call an `m_size` of 0 the end of the file need correcting, since the end may now be that of the recorded size.

Tests can work with a temporary file opened through `DiskFileStorage`. One should truncate the file between opening and the first `Read`, expect false with `EIO`, then restore the length and expect a further `Read` to fail as well. One should append after opening and expect exactly `opened.size` bytes followed by a clean end. An unchanged file longer than 256 KiB should come back byte for byte, and so should one whose length is an exact multiple of the buffer size, because there the last refill has nothing left to ask for. An empty file should give true with `got` at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads served files from disk and can rewrap them as netascii. Open rejects files that are not
  * regular and records the size. DiskFileSource refills a 256 KiB buffer whenever readers have
- * drained it. NetasciiSource pulls raw bytes one at a time, and when a byte expands into two
+ * drained it, and holds the file to the size recorded by Open: bytes appended later are left out,
+ * and a file that ends before that size is a read error. A file recorded as empty is read to
+ * whatever end it has. NetasciiSource pulls raw bytes one at a time, and when a byte expands into two
  * output bytes it keeps the second for the next call if it does not fit.
  */
 #include "boottool/tftp/FileSource.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace boottool {
@@ -20,8 +23,11 @@
 class DiskFileSource : public FileSource
 {
 public:
-    explicit DiskFileSource(int fd)
+    // With a `heldSize`, exactly that many bytes are served, and a file that ends sooner is a read
+    // error. Without one, the file is read until the system reports its end.
+    DiskFileSource(int fd, std::optional<std::uint64_t> heldSize)
         : m_fd(fd)
+        , m_left(heldSize)
         , m_buffer(kReadSize)
     { }
     ~DiskFileSource() override { (void)platform::CloseFile(m_fd); } // read only: nothing to lose
@@ -32,8 +38,9 @@
     {
         got = 0;
         while (got < max) {
-            // Both positions start at 0, so the first Read refills at once. After a refill, an
-            // m_size of 0 means the end of the file.
+            // Both positions start at 0, so the first Read refills at once. After a successful
+            // refill, an m_size of 0 means the end: the held size is served in full, or a file
+            // without one has no more bytes. A file that ends too early makes the refill fail.
             if (m_pos == m_size && !Refill()) {
                 return false;
             }
@@ -53,12 +60,55 @@
 private:
     static constexpr std::size_t kReadSize = std::size_t{256} * 1024;
 
+    // Fetches the next piece of the file. A true result with m_size at 0 is the end.
     [[nodiscard]] bool Refill()
     {
         m_pos = 0;
         m_size = 0;
+        // A file once found short stays failed. If it is being written anew, reading on would join
+        // the start of the old content to the rest of the new.
+        if (m_cutShort) {
+            return FailCutShort();
+        }
+        const std::size_t want = NextReadSize();
+        if (want == 0) {
+            return true; // the held size is served in full; bytes appended since are left out
+        }
+        if (!ReadPiece(want)) {
+            return false;
+        }
+        if (m_left.has_value()) {
+            // A short read is no sign of a short file; only a read of nothing is.
+            if (m_size == 0) {
+                return FailCutShort();
+            }
+            *m_left -= m_size;
+        }
+        return true;
+    }
+
+    // How much the next read may ask for: a full buffer, or less if less of the held size is left.
+    [[nodiscard]] std::size_t NextReadSize() const
+    {
+        if (!m_left.has_value()) {
+            return m_buffer.size();
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(*m_left, m_buffer.size()));
+    }
+
+    // Reports a file that ended before its held size. No system call failed, so errno is set here.
+    [[nodiscard]] bool FailCutShort()
+    {
+        m_cutShort = true;
+        errno = EIO;
+        return false;
+    }
+
+    // Reads up to `want` bytes into the buffer and sets m_size to the number that arrived.
+    [[nodiscard]] bool ReadPiece(std::size_t want)
+    {
         for (;;) {
-            const std::ptrdiff_t n = platform::ReadSome(m_fd, m_buffer.data(), m_buffer.size());
+            const std::ptrdiff_t n = platform::ReadSome(m_fd, m_buffer.data(), want);
             if (n >= 0) {
                 m_size = static_cast<std::size_t>(n);
                 return true;
@@ -72,6 +122,8 @@
     }
 
     int m_fd;
+    std::optional<std::uint64_t> m_left; // bytes of the held size not yet read; empty without one
+    bool m_cutShort = false;             // the file ended before its held size
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_size = 0;
@@ -96,8 +148,15 @@
         (void)platform::CloseFile(fd); // read only: nothing to lose
         return opened;
     }
-    opened.source = std::make_unique<DiskFileSource>(fd);
     opened.size = static_cast<std::uint64_t>(size);
+    // The source is held to the size recorded here, so the two cannot disagree unnoticed. A size of
+    // 0 is no limit: some systems report it for regular files that do have content, such as those
+    // generated while they are read.
+    std::optional<std::uint64_t> heldSize;
+    if (opened.size > 0) {
+        heldSize = opened.size;
+    }
+    opened.source = std::make_unique<DiskFileSource>(fd, heldSize);
     return opened;
 }
 
